The Q: drive tests cover a disc whose program sits at the drive's root, but not one whose program sits in a folder directly below that root, as after copying a disc. Check that the explorer keyword opens that folder there, since such a path is handled differently from a root.

`ExplorerKeywordOpensTheDrivesRoot` links Q: to `disc.folder()` itself and starts the program as `Q:\discmenu.exe`. The folder that holds the program is therefore the root, and the class comment says it has to be named as the root rather than as the drive's current folder. Nothing in this fixture puts a folder between the drive letter and the program. That is the neighbouring case: a root keeps its final backslash, while a folder one level down should be named without one. A mistake in telling the two apart could open the wrong folder or pass a stray backslash.

I add a second case to `DriveRootTest`, because its `drive_` link and its `TearDown` already do what the case needs. Linking Q: to `disc.folder().parent_path()` puts the disc's folder directly below the root without copying any files. Another folder name for the parameterised test would not do the same job, because those names probably all reach the program through the Z: drive and a deeper path. The class comment describes only the root, so it has to mention the folder case as well.

Take a disc folder named `My Disc`. Today the fixture starts `Q:\discmenu.exe`, and the folder to open is `Q:\`. In the new case the program starts as `Q:\My Disc\discmenu.exe`, and the expected command line is `C:\windows\explorer.exe Q:\My Disc`. If the program cut the path back to the root, or left a backslash at the end, no process would match that string and the assertion on the count would fail.

The test should pin down both the command line and what the reader sees, so it also waits for a viewable window titled with the folder's name and belonging to the process found. The blank in the name needs no special treatment, because `processesRunning` compares arguments joined by blanks. The matching processes go into `fileManagers_`, which the base fixture probably uses to kill them at the end.

@@ -74,7 +74,8 @@
 }
 
 // A disc as a reader's Windows mounts it: the program at a drive's root, which is the folder the
-// file manager opens, named so that it is the root and not the drive's current folder.
+// file manager opens, named so that it is the root and not the drive's current folder. Copied to a
+// folder just below the root, it opens that folder, named without a final backslash.
 class DriveRootTest : public FileManagerFixture {
 protected:
     void TearDown() override {
@@ -83,6 +84,27 @@
     }
     const std::filesystem::path drive_ = std::filesystem::path(E2E_WINE_PREFIX) / "dosdevices" / "q:";
 };
+
+TEST_F(DriveRootTest, ExplorerKeywordOpensAFolderJustBelowTheRoot) {
+    std::filesystem::create_directory_symlink(disc.folder().parent_path(), drive_);
+    disc.putCommandIni("explorer\r\n");
+    const std::string folderName = disc.folder().filename().string();
+    const std::string folderOnDrive = "Q:\\" + folderName;
+    program = disc.start(Disc::StartOptions{.programAsRunnerNamesIt = folderOnDrive + "\\discmenu.exe"});
+    const std::optional<WindowId> menu = waitForViewable(menuTitle);
+    ASSERT_TRUE(menu) << describeStatus(program->waitExit(0ms)) << "\n" << disc.programOutput();
+    ASSERT_TRUE(clickButton(*menu, 0));
+    const std::optional<int> status = program->waitExit(15s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
+
+    const std::string wanted = "C:\\windows\\explorer.exe " + folderOnDrive;
+    waitUntil([&] { return !(fileManagers_ = processesRunning(wanted)).empty(); }, 15s);
+    ASSERT_EQ(fileManagers_.size(), 1u) << "want one process running " << wanted;
+    const auto viewable = [&](WindowId window) { return display->viewable(window); };
+    const bool shown = waitUntil(
+        [&] { return std::ranges::any_of(display->windowsTitled(folderName, fileManagers_.front()), viewable); }, 15s);
+    EXPECT_TRUE(shown) << "no file manager window titled " << folderName;
+}
 
 TEST_F(DriveRootTest, ExplorerKeywordOpensTheDrivesRoot) {
     std::filesystem::create_directory_symlink(disc.folder(), drive_);
